The main window's title is meant to show the program's name and the publisher's host. When the publisher's home address starts with "https://", or spells the scheme in capitals, the title shows the scheme as well, which is clutter in front of the host. The title should leave out either web scheme in any letter case. Titles for plain "http://" addresses must stay as they are.

window_title knows a single scheme, the literal "http://", and takes it off only when find_text reports it at position 1. The call leaves the search case-sensitive, because ignore_case defaults to false. Any other address falls into the second branch of the conditional and goes into the title whole. For "https://shop" the search gives -1, because the "s" stands where the colon is expected, so the title reads "TrialDesk - https://shop". "HTTP://shop" fails on letter case and gives "TrialDesk - HTTP://shop". Both the Qt window and the Win32 window take their title from this function, so both show the same clutter, and one correction here serves them both.

I want to keep the rule that is already there, that a scheme counts only at the very start, and apply it to a short list of schemes. A second nested conditional inside window_title would also work, but it would repeat the position arithmetic for each scheme. A small table and a helper next to the other constants suit this code better, and window_title is left with joining the program's name to the host. Another way would be to cut everything up to the first "://", but that would also strip schemes that are not web addresses, and it could cut in the middle of an address that carries a second address further along. Naming the two schemes avoids both.

For letter case, find_text already has an ignore_case parameter that matches ASCII letters in either case, so no lowered copy of the address is needed. The host is still cut from the address as it was given and keeps its own spelling. The order of the two schemes does not matter, since "http://" is not a prefix of "https://" and at most one of them can match at position 1.

With the new lines, "https://shop" matches the second scheme, which is 8 bytes long, so mid_text starts at position 9 and the title becomes "TrialDesk - shop". "HTTP://shop" matches the first scheme, 7 bytes long, and gives the same title. "http://shop" gives "TrialDesk - shop" both before and after. An address without a scheme, such as "shop", is still returned untouched. An address that is nothing but "https://" leaves an empty host, because mid_text returns an empty text when the start lies outside it; a bare "http://" already behaves that way. Whatever follows the scheme, a path included, stays in the title as it does today, since dropping it would alter titles that are shown now for plain "http://" addresses.

The signature of window_title does not change, so its callers need nothing. A test should pin the titles for "https://shop", "HTTP://shop" and "HTTPS://Shop", the last one to show that the host keeps its capital. It should also pin the unchanged results for "http://shop" and "shop", and one address with "https://" further along, which must come through whole when it does not start with a scheme.

@@ -140,6 +140,26 @@
     C::超级列表框1,
 };
 
+// The schemes that a publisher's home address may start with. Neither is the start of the other, so
+// at most one of them matches an address.
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+
+// The address without its web scheme, whose letters may stand in either case. An address that starts
+// with none of the schemes comes back as it is.
+GbkText without_web_scheme(const GbkText& url) {
+    for (const std::string_view name : kWebSchemes) {
+        const GbkText scheme = ascii(name);
+        // The scheme is taken off only when it stands at the very start: a find_text result of 1
+        // marks the first position.
+        if (find_text(url, scheme, 1, true) != 1) continue;
+        // The whole length is asked for, never less than what follows the scheme, so that nothing
+        // after the scheme is cut.
+        const auto length = static_cast<TextPos>(url.size());
+        return mid_text(url, static_cast<TextPos>(scheme.size()) + 1, length);
+    }
+    return url;
+}
+
 }  // namespace
 
 std::span<const FormControl> form_controls() {
@@ -165,15 +185,7 @@
 }
 
 GbkText window_title(const GbkText& publisher_home_url) {
-    // The scheme is taken off only when it stands at the very start: a find_text result of 1 marks
-    // the first position, as the start one past the scheme's length passed to mid_text shows.
-    const GbkText scheme = ascii("http://");
-    // The whole length is asked for, never less than what follows the scheme, so that nothing
-    // after the scheme is cut.
-    const auto length = static_cast<TextPos>(publisher_home_url.size());
-    const GbkText host = find_text(publisher_home_url, scheme) == 1
-                             ? mid_text(publisher_home_url, static_cast<TextPos>(scheme.size()) + 1, length)
-                             : publisher_home_url;
+    const GbkText host = without_web_scheme(publisher_home_url);
     // The program's name is plain ASCII; the host keeps the GBK text it came with.
     return ascii("TrialDesk - ") + host;
 }
